The point edit reads a point only when commas separate its three numbers. Coordinates pasted from a spreadsheet arrive separated by tabs, and other tools write "1; 2; 3" or "(1, 2, 3)". All of these read as no point today, although the three numbers are unmistakable. The edit should also accept blanks or semicolons between the coordinates, and one pair of round or square brackets around the whole point. A text that mixes separators, leaves a bracket unmatched or has anything after the point must still read as no point. The text that the edit writes stays as it is.

The read side of the point edit is a single `sscanf` with the format `" %lf , %lf , %lf %1s"`, and `GetPoint` succeeds only when exactly three fields are converted. The blanks in that format match any amount of white space, including none, so "1,2,3" and "1 , 2 , 3" both work. The commas, however, are literal characters that the text must contain. The final `%1s` is a trap for trailing text: if it converts, the count is 4 and the read fails.

This makes the reader stricter than it needs to be. With "1 2 3", the first `%lf` takes 1, the format then wants a comma, finds 2 and stops with a count of 1. The text "1; 2; 3" stops at the same point, with the same count. With "(1, 2, 3)" the first conversion meets the bracket, so the count is 0. In each case the function returns `FALSE`, and the dialog that asked is told there is no point, although the text holds exactly three numbers. The class is documented to refuse a text that is not three numbers, so accepting these forms agrees with that description.

The smallest step would be to try several `sscanf` formats in turn, one per separator. I decide against it because the brackets multiply the formats: three separators combined with no bracket, round brackets or square brackets make nine. Format strings also cannot easily say that blanks must be present, since a blank in a format matches nothing at all. Then "1-2-3" would read as 1, -2, -3 under a format with only blanks between the numbers, and I do not want a typing slip to become a point.

Replacing semicolons and brackets with commas or blanks before the scan is also tempting, but it throws away the information needed to refuse bad input. After such a replacement "(1, 2, 3" and "1, 2, 3]" look the same as a clean text. So I write a small reader, `ParsePoint`, that walks the text once. It uses `std::strtod` for the numbers, which follows the same floating-point syntax as `%lf`, so signs and exponents keep working in comma-separated texts.

The separator rule needs the most care. `TakeSeparator` skips white space and then looks for a comma or a semicolon. If it finds one, that character is the kind of the separator; if it finds only white space, the kind is a blank; if it finds neither, it returns 0 and the read fails. Blanks around a comma therefore still belong to the comma, and "1 , 2 , 3" reads as it does now. Tabs count as blanks because `std::isspace` accepts them, which covers a row of cells pasted from a spreadsheet.

I also require both separators to be of the same kind. The reason is the decimal comma: someone who types "1,5 2" may well mean the two numbers 1.5 and 2, and a lenient reader would hand back the point 1, 5, 2. With the rule, the first separator is a comma and the second a blank, so the read fails. "1,5; 2; 3" fails for the same reason. The present scan refuses both texts too, because it finds no second comma after the 5, so the rule keeps existing refusals in place.

For brackets, `ClosingBracket` maps an opening bracket to the one that must close it, and gives 0 for any other character. `ParsePoint` remembers that closing character and insists on it after the third number. So "(1, 2, 3" fails because the text ends where the closing bracket should be, and "(1, 2, 3]" fails because the wrong one is there. A closing bracket without an opening one is simply trailing text and fails as well. Only one pair is taken: in "((1, 2, 3))" the second bracket stands where a number is expected, and `std::strtod` consumes nothing.

The trailing check that `%1s` provided has to survive in another form. After the third number, and the closing bracket if one is due, `ParsePoint` skips white space and accepts the text only if it has reached the terminating zero. "1, 2, 3 x" is thus still refused, as is "1, 2, 3, 4", and "1, 2, 3  " with blanks at the end is still accepted. A missing number is caught where `std::strtod` leaves its end pointer at the start, as in "1,,3".

Here are two inputs traced through both versions. For "[0.5; 2; -3]" the present scan converts nothing and returns `FALSE`; the new reader notes that a square bracket must close, takes 0.5, a semicolon, 2, a semicolon and -3, finds the bracket and the end, and succeeds with the values 0.5, 2 and -3. For "1, 2 3" the present scan converts two numbers and stops at the missing comma; the new reader sees a comma followed by a blank and also refuses. The first result changes on purpose, and the second stays the same.

`ParsePoint` deals only with the typed numbers and knows nothing about units. `GetPoint` still fetches the unit control after a successful read, so a point in brackets goes through the same steps as one with plain commas. I keep the helpers in the unnamed namespace beside `Units`, since they need no declaration elsewhere and no signature changes for the dialogs that use the edit.

On the write side I leave the format of `SetPoint` alone: it keeps writing commas and `%.10g`, because other code or tests probably compare that text. What I add there is a comment saying that the written form does not depend on what the user typed. The summary at the top of the file says that the edit reads "x, y, z", which would be incomplete, so it has to describe the wider input. With `sscanf` gone, `<cstdio>` gives way to `<cctype>` and `<cstdlib>`.

A test should set the window text and call `GetPoint`. It should expect the same point from "1,2,3", "1 2 3", a tab-separated text, "1; 2; 3", "(1, 2, 3)" and "[1 2 3]". It should expect `FALSE` from "1, 2 3", "1,5; 2; 3", "(1, 2, 3", "(1, 2, 3]", "1, 2, 3)", "1-2-3", "1 2" and "1, 2, 3 x". A round trip through `SetPoint` and `GetPoint` is worth including too, because the written form must remain readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each model document's picking state and reads and writes the point edit. A CDBDoc gets one
  * slot in its model database, holding a display context and a geometry selector; CAISContext::Of
- * and CGeomSelector::Of both reach them through that slot. The point edit writes and reads "x, y,
- * z" through the current document's unit control. The file also builds compounds and hands picked
- * points to a position dialog.
+ * and CGeomSelector::Of both reach them through that slot. The point edit writes "x, y, z" through
+ * the current document's unit control; it reads that form back, and also a point with semicolons or
+ * blanks between the numbers or with brackets around it. The file also builds compounds and hands
+ * picked points to a position dialog.
  */
 #include "GeomDialog.h"
 #include "InputEditCtrl.h"
@@ -12,7 +13,8 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CGeomDialog, CDialog)
@@ -35,6 +37,69 @@
 const CUnitCtrl* Units()
 {
     return CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint());
+}
+
+const char* SkipBlanks(const char* psz)
+{
+    while (std::isspace(static_cast<unsigned char>(*psz)))
+        ++psz;
+    return psz;
+}
+
+// The bracket that closes chOpen; 0 when chOpen is not an opening bracket.
+char ClosingBracket(char chOpen)
+{
+    switch (chOpen) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// Moves psz past the separator of two coordinates and gives its kind: ',' or ';' (with any blanks
+// before it), ' ' for blanks alone, 0 when nothing separates them.
+char TakeSeparator(const char*& psz)
+{
+    const char* pszNext = SkipBlanks(psz);
+    const bool bBlanks = pszNext != psz;
+    psz = pszNext;
+    if (*psz == ',' || *psz == ';')
+        return *psz++;
+    return bBlanks ? ' ' : 0;
+}
+
+// Reads three numbers as typed, without unit conversion. Both separators must be of the same kind,
+// so that "1,5 2" (a decimal comma, perhaps) is not taken for three coordinates.
+bool ParsePoint(const char* psz, double v[3])
+{
+    psz = SkipBlanks(psz);
+    const char chClose = ClosingBracket(*psz);
+    if (chClose)
+        ++psz;
+    char chFirstSep = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const char chSep = TakeSeparator(psz);
+            if (!chSep || (i == 2 && chSep != chFirstSep))
+                return false;
+            chFirstSep = chSep;
+        }
+        char* pszEnd = nullptr;
+        v[i] = std::strtod(psz, &pszEnd);
+        if (pszEnd == psz)
+            return false;
+        psz = pszEnd;
+    }
+    psz = SkipBlanks(psz);
+    if (chClose) {
+        if (*psz != chClose)
+            return false;
+        psz = SkipBlanks(psz + 1);
+    }
+    return *psz == '\0';
 }
 } // namespace
 
@@ -99,6 +164,7 @@
     for (int i = 0; i < 3; ++i)
         o[i] = u ? u->ConvertUnitDataOut(m_nUnitType, v[i]) : v[i];
     CString s;
+    // Always commas and no brackets, whichever form the user typed before.
     s.Format("%.10g, %.10g, %.10g", o[0], o[1], o[2]);
     SetWindowText(s);
 }
@@ -110,10 +176,9 @@
     CString s;
     GetWindowText(s);
     double v[3];
-    char rest[2];
-    // The trailing %1s catches text after the third number: "1, 2, 3 x" scans 4 fields and fails,
-    // while "1,2,3" scans 3 and succeeds.
-    if (std::sscanf(s, " %lf , %lf , %lf %1s", &v[0], &v[1], &v[2], rest) != 3)
+    // "1,2,3", "1; 2; 3", "1 2 3" and "(1, 2, 3)" are all the same point; text after the point, as
+    // in "1, 2, 3 x", makes it fail.
+    if (!ParsePoint(s.GetString(), v))
         return FALSE;
     const CUnitCtrl* u = Units();
     for (int i = 0; i < 3; ++i)
